The ground plane and the sea have fixed extents, although each setting chooses its own fog distance and circuits vary in size. In clear air or on a large circuit their outer edges can show. Both should reach beyond the fog, and worlds already large enough should stay unchanged.

In `world()` the ground is a plane of fixed size 600 centred on the circuit's bounds, and its comment promises that it reaches past the fog from anywhere on a circuit. In `water()` the sea runs a fixed 300 units past the land, again described as beyond the fog. Neither number looks at `s.fogEnd` or, for the ground, at how large the bounds are. The fog distance is a value of the setting, with a default of 110, so both promises hold only while the fog is near and, for the ground, the circuit is small.

Take a circuit 300 by 180 with `fogEnd` at 250. The plane's edge now lies 600 / 2 - 300 / 2 = 150 units past the long ends, well inside the visible range, so a player there can see the world stop. For the whole fog distance to fit on both sides, the size has to be the longer side plus twice `fogEnd`. I add 20 units per side because the camera can probably sit a little outside the bounds. That gives 300 + 2 * 270 = 840, and the edge lies 270 units out. The sea needs no such extra, because `waterMargin` already lies between the outline and the sheets. With `fogEnd` at 400 and a margin of 14, the sea ends 314 units from the outline today and 414 once its reach follows the fog.

I keep 600 and 300 as lower limits instead of always computing the extents. A circuit 100 units long with fog ending at 110 would need only 360, and shrinking its ground would alter worlds that look right today. Limiting `fogEnd` to what the fixed sizes can hide would also close the gap, but it would override what the setting asks for. The plane is square, so measuring the longer side covers the shorter one as well.

The four sheets have to share one reach, otherwise their outer edges would not line up, so all of them take the same computed value. The worked example above them, -320 to 420, holds only for a reach of 300 and should say so. A test should pin down that a small circuit with default fog still gets 600 and 300, and that the 300 by 180 circuit with `fogEnd` at 250 gets ground at least 250 units past its bounds on each side. I take the first argument of `makeGroundAround` to be the full side length, which still has to be checked; if it were half the side, the ground would only reach further.

@@ -511,7 +511,13 @@
         l.skyColor = s.skyTop;
     }
     if (GameObject* ground = rootObject("Ground")) {
-        constexpr float kGroundSize = 600;  // reaches past the fog from anywhere on a circuit
+        // Reaches past the fog from anywhere on a circuit, so it grows with the circuit and with the
+        // setting's fog: a circuit of 300 by 180 with fog ending at 250 gets 300 + 2 * (250 + 20) =
+        // 840. Smaller worlds keep the least size.
+        constexpr float kMinGroundSize = 600;
+        constexpr float kPastFog = 20;  // units to spare, for a camera a little outside the bounds
+        const float longest = std::max(g.boundsMax.x - g.boundsMin.x, g.boundsMax.z - g.boundsMin.z);
+        const float groundSize = std::max(kMinGroundSize, longest + 2 * (s.fogEnd + kPastFog));
         // Centred on the circuit's bounds, so the plane reaches equally far past the track on
         // opposite sides. It is drawn only and has no collider.
         ground->transform().setPosition({(g.boundsMin.x + g.boundsMax.x) / 2, kGroundLevel,
@@ -520,7 +526,7 @@
         const Vector2 middle{(g.boundsMin.x + g.boundsMax.x) / 2, (g.boundsMin.z + g.boundsMax.z) / 2};
         // The height limit is -0.06 + 0.4 = 0.34. Road lying lower than that has the ground cut
         // away beneath it, while road raised higher, as on a bridge, keeps ground below.
-        draw(*ground, makeGroundAround(kGroundSize, middle, {&g.surface, &g.runoff}, kGroundLevel + 0.4f),
+        draw(*ground, makeGroundAround(groundSize, middle, {&g.surface, &g.runoff}, kGroundLevel + 0.4f),
              s.ground.texture, s.ground.color);
         MeshRenderer& look = *ground->getComponent<MeshRenderer>();
         look.castShadows = false;
@@ -570,7 +576,8 @@
 // Sea all round the land: four sheets framing the circuit's outline plus the setting's margin.
 void TrackAssembler::water(GameObject& o, const TrackGeometry& g) {
     const TrackSetting& s = options_.setting;
-    constexpr float kReach = 300;  // units past the land, beyond the fog
+    // Units past the land, never ending before the setting's fog does.
+    const float reach = std::max(300.0f, s.fogEnd);
     const float x0 = g.boundsMin.x - s.waterMargin, x1 = g.boundsMax.x + s.waterMargin;
     const float z0 = g.boundsMin.z - s.waterMargin, z1 = g.boundsMax.z + s.waterMargin;
     // At -0.04 the water lies just above the ground plane, which spreads out beneath it, and so
@@ -584,11 +591,11 @@
     };
     // The first two sheets span the full width and the last two fill only the gap between z0 and
     // z1, so no sheets overlap at the same height and flicker. With x bounds of 0 to 100 and a
-    // margin of 20, this one runs from -320 to 420.
-    sheet(x0 - kReach, z0 - kReach, x1 + kReach, z0);  // near side, full width
-    sheet(x0 - kReach, z1, x1 + kReach, z1 + kReach);  // far side
-    sheet(x0 - kReach, z0, x0, z1);
-    sheet(x1, z0, x1 + kReach, z1);
+    // margin of 20, this one runs from -320 to 420 at a reach of 300.
+    sheet(x0 - reach, z0 - reach, x1 + reach, z0);  // near side, full width
+    sheet(x0 - reach, z1, x1 + reach, z1 + reach);  // far side
+    sheet(x0 - reach, z0, x0, z1);
+    sheet(x1, z0, x1 + reach, z1);
     draw(o, b.take("water"), s.waterLook.texture, s.waterLook.color);
     o.getComponent<MeshRenderer>()->castShadows = false;
 }
